SetSpinPosition, SetSpinRange and the three slider setters accept numbers wider than their controls can hold, and pass them on as they are. Only the low bits count, so an oversized request turns into an unrelated one. A spin position of 40000 reads as -25536, and a range whose upper end is 40000 gets a negative upper end. A number too large or too small for the control should act as the nearest one it can hold, separately for each range end. Numbers that already fit, return values and a deliberately reversed spin range must stay as they are.

The spin and slider setters are thin wrappers, and the trouble sits in the width of their arguments. SetSpinPosition takes an int and widens it to LPARAM, SetSpinRange packs two ints with MAKELPARAM, and the slider setters take a full LPARAM. The controls behind them hold less: UDM_SETPOS and each end of UDM_SETRANGE are 16-bit signed values, and the trackbar messages take a LONG. Nothing between the caller and the control looks at the difference.

The present comment on SetSpinRange already admits that each end keeps only 16 bits. That describes the limit, but it does not help a caller who crosses it. Cutting off the high bits does not give a value close to the request; it gives one that may lie anywhere, often with the opposite sign. The helper still returns normally, so the caller has no sign that the control received something else.

Take a spin control with the range 5 to 300 and a call to SetSpinPosition with 40000. The low 16 bits of 40000, read as a SHORT, are -25536. The control limits a position to its range, so it settles at 5, the end opposite to the one requested. With 65541 the low word is exactly 5, which looks like a perfectly valid request. Once the number is brought to the nearest SHORT, both calls send 32767, and the control settles at 300.

The range case is worse because its effect lasts. SetSpinRange with 5 and 40000 builds 0x00059C40 today, whose low word is again -25536. The control then has an upper end below its lower end, which means a reversed range, and a later position of 32000 ends at 5. With the limit applied to each end, the packed value is 0x00057FFF, the range is 5 to 32767, and 32000 stays 32000.

The sliders have the same defect at a larger width. An LPARAM is 64 bits wide here, while the position and the range ends are LONG values. A maximum of 4294967297 therefore arrives as 1, and 2147483648 arrives as the smallest LONG. I bring these values to the nearest 32-bit number as well. This agrees with how the program reads a slider, since the advanced page converts the answer of GetSliderPosition to INT32. Such numbers are rare in practice, but the three setters share one rule and it costs one call in each.

I prefer limiting to refusing. The setters return what the control answers, and for SetSpinPosition that is the previous position, so there is no spare value that could mean that the request was rejected. A refusal would also leave an old range or position in place, which is harder to notice on a page than a control standing at its limit. Limiting matches what the control itself does with a position outside its range.

Another way would be to use the 32-bit spin messages. That would only move the problem, because GetSpinPosition asks with UDM_GETPOS and returns a WORD, so a position above 16 bits could be set but not read back. Changing the return type would reach into the callers. I keep the existing messages and make the setters respect what those messages can express.

Each end of the range is limited separately, and I do not sort the ends. A lower end above the upper one is a legitimate way to reverse the arrows of a spin control, so an in-range pair such as 300 and 5 must produce the same packed value as before. If both ends lie beyond the same limit, for example 40000 and 50000, they both become 32767. The range then holds a single position, which is the closest the control can come to that request.

Values that fit have to travel unchanged, including the extremes. I use the whole SHORT range, -32768 to 32767, and not a narrower symmetric one, because -32768 fits in the word today and there is no need to alter it. SetSpinPosition still sign-extends the result to LPARAM, so a negative position such as -300 produces the same argument as now. The cast of the answer to SHORT is also unchanged.

The two conversions become small constexpr functions, one beside the spin helpers and one beside the slider helpers. They use std::clamp, which needs the algorithm header. Because they are constexpr, I can put static_assert checks right below them that fix the values inside the range, at its ends and beyond it. That suits functions that are local to this file, since a separate test could only reach them through a window. The opening comment gains a paragraph on the rule, and the comment on SetSpinRange has to say that the ends are limited, because its remark about keeping only 16 bits would no longer tell the whole story.

A window test should pin down the effect on a real control. With the range 5 to 300, positions 40000 and 65541 should both read back as 300, and -40000 as 5. With the range 5 to 40000, a position of 32000 should read back as 32000. The existing test that sets 5 to 300 and then 120 must keep reading 120, and it does, because none of these numbers is altered. A test with negative positions has to convert the WORD from GetSpinPosition to SHORT before it compares.

For the sliders, I would set a maximum of 4294967297 and a position of 50, and expect 50 back when the minimum is below that. Under the present code the maximum is probably taken as 1, so the position would be held there. The depth slider of the advanced page uses small limits, so it should see no difference. What a caller can notice is confined to numbers that the control could not hold in the first place.

@@ -4,11 +4,16 @@
  * its helper returns, and failure codes such as CB_ERR reach the caller as ordinary answers. No
  * state is kept between calls. The tape list and length spin helpers have their ids built in,
  * while the string comparison and the step arithmetic need no window.
+ *
+ * A spin message has 16 bits for a position or a range end, and a slider takes 32. A number that
+ * needs more is sent as the nearest one that fits. Its low bits alone could stand for any other
+ * number, even one of the opposite sign.
  */
 #include "driver/ui/dialog_items.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -65,29 +70,57 @@
   return SendDlgItemMessageW(dialog, kTapeComboId, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
 
+// The nearest number that fits the 16 bits of UDM_SETPOS and of each end of UDM_SETRANGE. Cutting
+// off the high bits instead would turn 40000 into -25536 and 65541 into 5.
+static constexpr SHORT ToSpinPosition(int value) {
+  return static_cast<SHORT>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+static_assert(ToSpinPosition(300) == 300 && ToSpinPosition(-300) == -300);
+static_assert(ToSpinPosition(INT16_MAX) == INT16_MAX && ToSpinPosition(INT16_MIN) == INT16_MIN);
+static_assert(ToSpinPosition(40000) == INT16_MAX && ToSpinPosition(65541) == INT16_MAX);
+static_assert(ToSpinPosition(-40000) == INT16_MIN);
+
 WORD GetSpinPosition(HWND dialog) { return LOWORD(SendDlgItemMessageW(dialog, kLengthSpinId, UDM_GETPOS, 0, 0)); }
 LRESULT SetSpinBase10(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, UDM_SETBASE, 10, 0); }
 LRESULT SetSpinBuddy(HWND dialog, int id, HWND buddy) {
   return SendDlgItemMessageW(dialog, id, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
 }
+// Answers the previous position. The control applies its own range to what it is sent: with a range
+// of 5 to 300, position 40000 goes out as 32767 and ends at 300.
 SHORT SetSpinPosition(HWND dialog, int id, int position) {
-  return static_cast<SHORT>(SendDlgItemMessageW(dialog, id, UDM_SETPOS, 0, static_cast<LPARAM>(position)));
+  const LPARAM sent = ToSpinPosition(position);
+  return static_cast<SHORT>(SendDlgItemMessageW(dialog, id, UDM_SETPOS, 0, sent));
 }
 // UDM_SETRANGE takes the upper end in the low word and the lower end in the high word, hence the
-// swapped arguments; each end keeps only 16 bits.
+// swapped arguments. Each end is limited to 16 bits on its own and the two are not sorted, because
+// a lower end above the upper one is a valid range that reverses the arrows. Two ends beyond the
+// same limit become equal.
 LRESULT SetSpinRange(HWND dialog, int id, int lower, int upper) {
-  return SendDlgItemMessageW(dialog, id, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
+  const SHORT sentLower = ToSpinPosition(lower);
+  const SHORT sentUpper = ToSpinPosition(upper);
+  return SendDlgItemMessageW(dialog, id, UDM_SETRANGE, 0, MAKELPARAM(sentUpper, sentLower));
 }
 
 LRESULT GetSliderPosition(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0); }
+// The nearest number that fits a LONG, which is what the three messages below carry in their 64-bit
+// LPARAM. By its low 32 bits alone, 4294967297 would be 1 and 2147483648 the smallest LONG.
+static constexpr LPARAM ToSliderPosition(LPARAM value) {
+  return std::clamp<LPARAM>(value, INT32_MIN, INT32_MAX);
+}
+static_assert(ToSliderPosition(7) == 7 && ToSliderPosition(-7) == -7);
+static_assert(ToSliderPosition(INT32_MAX) == INT32_MAX && ToSliderPosition(INT32_MIN) == INT32_MIN);
+static_assert(ToSliderPosition(LPARAM{4294967297}) == INT32_MAX);
+static_assert(ToSliderPosition(LPARAM{-4294967297}) == INT32_MIN);
+
 LRESULT SetSliderPosition(HWND dialog, int id, LPARAM position) {
-  return SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, position);
+  return SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, ToSliderPosition(position));
 }
+// Each end of the range is limited on its own, as with the spin control.
 LRESULT SetSliderMax(HWND dialog, int id, LPARAM maximum) {
-  return SendDlgItemMessageW(dialog, id, TBM_SETRANGEMAX, TRUE, maximum);
+  return SendDlgItemMessageW(dialog, id, TBM_SETRANGEMAX, TRUE, ToSliderPosition(maximum));
 }
 LRESULT SetSliderMin(HWND dialog, int id, LPARAM minimum) {
-  return SendDlgItemMessageW(dialog, id, TBM_SETRANGEMIN, TRUE, minimum);
+  return SendDlgItemMessageW(dialog, id, TBM_SETRANGEMIN, TRUE, ToSliderPosition(minimum));
 }
 
 // WM_NEXTDLGCTL, unlike a bare SetFocus, also moves the default button's border; TRUE says that
